Debug builds should catch a write to a pool block after PoolFree even when AddressSanitizer is not in use. Today only the sanitizer build notices such a write. In an ordinary debug build, a stale write to a block that sits free in its pool goes unseen, and the damage surfaces later in whatever takes the block next, or not at all. I would like an assertion to fire when the damaged block is about to be given out again, or when its chunk goes back to the heap. Release and sanitizer builds should behave as they do now.

The pool already treats a use after PoolFree as worth detecting, but it relies entirely on AddressSanitizer to do so. poison and unpoison call the sanitizer interface when the build has it, and otherwise they discard their arguments. A debug build without the sanitizer therefore has no protection for the usable part of a freed block. Blocks are carved from larger chunks, so a general heap checker probably does not help either: from the heap's point of view, the chunk is still one live allocation.

In return_block, the freed block gets the free-list link in its header word, and the rest of the block is only passed to poison. In a plain debug build the caller's old bytes stay in place, and nothing records what they were. When take_block later pops the block, it reads the link and never looks at the usable part. A stale write in between thus leaves no evidence that the pool could act on.

The natural remedy is to give the free state a known content. return_block fills the usable part with a fixed byte, and the pool compares it with that byte when the block stops being free. This puts the fill at exactly the spot where poison is called, over the same range, block + word_bytes for pool->stride - word_bytes bytes. The header word has to stay out of the range because it holds the free-list link.

There are two ways for a block to stop being free, and both need the comparison. The obvious one is take_block. The other is free_chunk: as soon as free_count equals handed_out, the chunk goes back to the heap, and its blocks never pass through take_block again. Checking only on allocation would miss every stale write in a chunk that empties first, which is common for a pool that is filled and then drained. I therefore walk the free list in free_chunk before the memory is released. The walk is bounded by free_count, so a damaged link cannot send it round in circles.

Take a pool with a stride of 32, so 24 usable bytes per block. A caller frees a block and then stores the 4-byte integer 7 at its start. Under the present code the next allocation from that chunk pops the block and returns it with the 7 inside, and no check fires. With the fill, the 24 bytes are all 0xDD after the free, and the stale store on a little-endian machine turns the first four into 07 00 00 00. take_block finds a first byte that is not 0xDD, and the assertion stops the program before the block has a new owner.

For the second path, suppose a chunk has handed out three blocks, A, B and C. A and B are freed, a stale pointer writes to A, and then C is freed. Now free_count is 3 and handed_out is 3, so the chunk is released. Today it simply goes to FreeBlock. With the check in free_chunk, the walk visits C, B and A in that order, finds A altered, and asserts. The extra cost stays proportional to the work done, since each block on the list was put there by one PoolFree.

The fill must not be active together with the sanitizer. Poisoned memory already reports the write at the moment it happens, which is better than a later assertion, and reading the bytes in take_block before they are unpoisoned would itself be reported. It must not be active with NDEBUG either, because the assertions vanish there and the fill would be pure cost. One constexpr bool expresses both conditions, and if constexpr keeps the helpers free of further preprocessor branches. When the bool is false, fill_freed does nothing and both checking functions return true at once.

I considered filling the fresh blocks of a new chunk too, but I leave them alone. Nobody has owned a fresh block yet, so there is no earlier PoolFree to write after, and chunks can be large. The fill value 0xDD is neither zero nor a likely small count, and a pointer made of eight such bytes is not a usable address on common 64-bit targets. A stale write that happens to store 0xDD goes unnoticed, which I accept.

One effect is visible to callers in debug builds: a reused block from PoolAllocate now holds 0xDD bytes instead of its previous contents. The pool documents those contents as undefined, and the lists and maps take their nodes through PoolAllocateZeroed. The event queue uses PoolAllocate directly, so it is worth checking that it sets each field it reads. A pool with no usable bytes is harmless, because filling and comparing an empty range both succeed.

Tests should cover both paths with death tests, enabled only in debug builds without the sanitizer. In one, a block is freed while another from the same chunk stays in use, then it is written to, and the next allocation must die. In the other, the last live block of a chunk is freed after a stale write to an earlier one. A third test should free and reallocate blocks without stale writes and finish normally, which guards against a wrong range in the fill or the comparison.

@@ -13,6 +13,7 @@
 
 // The only place that knows whether AddressSanitizer is present. Blocks that sit free in a pool
 // are poisoned, so that the sanitizer build reports a use after PoolFree as it would after free.
+// Debug builds without it fill those blocks instead and check the fill; see fill_freed_blocks.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ZERARAZI_POOL_POISONING 1
@@ -45,6 +46,28 @@
     (void)at;
     (void)bytes;
 #endif
+}
+
+// Debug builds without the sanitizer fill the usable part of a freed block, and compare it when
+// the block is given out again or its chunk goes back to the heap. A write to the block in
+// between then fails an assertion.
+#if !defined(NDEBUG) && !defined(ZERARAZI_POOL_POISONING)
+constexpr bool fill_freed_blocks = true;
+#else
+constexpr bool fill_freed_blocks = false;
+#endif
+
+// Neither zero nor a likely small count; a pointer made of it is no usable address.
+constexpr std::byte freed_fill{0xDD};
+
+void fill_freed(std::byte* at, uint64_t bytes) {
+    if constexpr (fill_freed_blocks) std::fill_n(at, bytes, freed_fill);
+}
+
+// Whether a freed block's usable part still holds the fill; true in builds that write none.
+[[maybe_unused]] bool holds_fill(const std::byte* at, uint64_t bytes) {
+    if constexpr (!fill_freed_blocks) return true;
+    return std::all_of(at, at + bytes, [](std::byte value) { return value == freed_fill; });
 }
 
 constexpr uint64_t word_bytes = sizeof(void*);
@@ -159,7 +182,22 @@
     return sizeof(Chunk) + static_cast<uint64_t>(chunk->capacity) * pool->stride;
 }
 
+// The last look at a chunk's free blocks: once the chunk is gone, take_block never sees them.
+// Counts the blocks instead of following the links to null, so that a damaged link cannot make
+// the walk endless.
+[[maybe_unused]] bool free_list_holds_fill(const BlockPool* pool, const Chunk* chunk) {
+    if constexpr (!fill_freed_blocks) return true;
+    const std::byte* block = chunk->free_list;
+    for (int32_t left = chunk->free_count; left > 0; --left) {
+        if (!holds_fill(block + word_bytes, pool->stride - word_bytes)) return false;
+        block = static_cast<const std::byte*>(read_word(block));
+    }
+    return true;
+}
+
 void free_chunk(BlockPool* pool, Chunk* chunk) {
+    assert(free_list_holds_fill(pool, chunk) &&
+           "block pool: a block was written to after PoolFree, before its chunk was released");
     unpoison(chunk, chunk_bytes(pool, chunk));
     FreeBlock(chunk);
 }
@@ -226,6 +264,8 @@
 std::byte* take_block(const BlockPool* pool, Chunk* chunk) {
     if (chunk->free_count == 0) return block_at(chunk, chunk->handed_out++, pool->stride);
     std::byte* block = chunk->free_list;
+    assert(holds_fill(block + word_bytes, pool->stride - word_bytes) &&
+           "PoolAllocate: a block was written to after PoolFree, before it was given out again");
     chunk->free_list = static_cast<std::byte*>(read_word(block));
     --chunk->free_count;
     return block;
@@ -285,6 +325,7 @@
     write_word(block, chunk->free_list);
     chunk->free_list = block;
     ++chunk->free_count;
+    fill_freed(block + word_bytes, pool->stride - word_bytes);
     poison(block + word_bytes, pool->stride - word_bytes);
     if (chunk->free_count == chunk->handed_out) {
         release_chunk(pool, chunk, was_full || chunk == pool->reopened);
